The serial console tests judge the setup program by raw port writes, against status answers that never change. They do not show that a programmed UART ends up with the right divisor and line format, that it can then carry text, or that characters wait for a transmitter which is busy for a while. Two tests also index further back into the port log than they have checked, so a short log gives undefined behaviour instead of a clean failure. I want the tests to judge what the UART ends up with and transmits, with every existing check kept.

The serial tests look at the port log and compare a few (port, value) pairs. That is good for pinning the order of the writes, but it leaves the meaning to the reader. Whether a write to the first register is a divisor byte or a character depends on bit 0x80 of line control at that moment. None of the present checks tracks that bit across a whole run.

There is also a plain defect in the bounds. The option test asserts that `w` has at least 7 entries and then builds a vector from `w.end() - 8`. If the program ever wrote exactly 7 values, the assertion would pass and the iterator would point before the start of the log. The rate test is worse: it asserts only that the log is not empty and then reads `w[w.size() - 3]`. With one or two writes, that index wraps around.

The stuck-transmitter test calls `port_writes().back()` with no check on the size at all. These tests matter most when the program is broken, and a lost write is a likely form of breakage. In that case I want a failed assertion that names the problem, not a crash or a comparison with stray memory.

The rate test also checks less than its comment says. The comment describes the last three writes as the low byte, the high byte and the closing of the latch, but only the low byte is compared. Take a log that ends in 6 to 0x2f8, 1 to 0x2f9 and 3 to 0x2fb. It passes today, although the divisor is then 0x106 and not 6. If all three entries are compared, that log fails, and the correct ending with 0 in the high byte passes.

The character test answers every port read with 0x20, so the transmitter is always ready. The stuck test answers every read with 0, so it never is. Between them they allow a program that ignores the status bit and always polls 0xffff times: it sends the right characters in the first test and makes the right number of reads in the second. What is missing is a transmitter that is busy for some polls and then becomes ready.

I therefore want a small UART that lives behind the `port_in` and `port_out` hooks of `g_fake_cpu`. It keeps the divisor, interrupt enable, FIFO control, line control and modem control, and it decides from bit 0x80 what the first two registers mean. It also collects the characters sent and counts those written while the transmitter is still busy. A reader of a test then sees `uart.divisor` instead of an offset from the end of the log.

An alternative is to replay the finished log through a function that computes the final registers. That would cover the divisor and the line format, but it could not answer reads, so it could neither model a busy transmitter nor hide the divisor while the latch is closed. More stateless lambdas would have the same limit. The processor fake records every access whether or not hooks are set, so a live UART costs nothing in the existing log checks.

The hooks capture the address of the UART object, and `g_fake_cpu` outlives any single test. The destructor therefore clears both hooks, and copying is deleted, because a copy would leave the hooks pointing at the wrong object. In loops the object has to be created after `SetUp()`, which probably resets the processor fake together with its hooks. Ports and registers that the UART does not model read as all ones, which matches the fake's answer when no hook is set.

The exact write order in the option test has to stay, since the final register state alone would not notice a changed sequence. I keep that test on the plain fake, where line control reads 0xff, and only raise the bound to 8 and make the closing write the eighth expected entry. The comparison then covers the same eight values as before in a single vector.

A separate test uses the UART for a handful of option lines whose port and divisor the table already fixes. For `earlyprintk=serial,0x2f8,57600` the UART at 0x2f8 must hold divisor 2, line control 3, modem control 3, and zero in interrupt enable and FIFO control. The registers start with other values, so an untouched one is noticed. Printing "ok" and a newline afterwards must send "ok\r\n" and leave the divisor at 2, which would fail if the latch were still open.

Reading the rate back deserves the same treatment. The current lambda returns 6 for 0x2f8 whatever line control says, so a program that forgets to open the latch before reading would pass. The UART returns 0 from the data register while the latch is closed. I use the divisors 6 and 384: 384 corresponds to 300 baud and has a high byte of 1, so both halves must be read. I take it that the program opens the latch for this read, as the hardware requires; that probably holds, and this test pins it down.

For the waiting, the character test runs with 0, 1 and 500 busy polls after each character and expects no character to be lost. A second test sits on either side of the 0xffff bound. With 0xfffe busy polls, the last permitted poll finds the transmitter ready and nothing is lost. With 0x10000 busy polls, one is still left when the program gives up, so the second character is sent but counted as lost. In both rows the first character takes one poll and the second 0xffff, 0x10000 in total.

One check belongs at the level of `setup_main`. With `debug earlyprintk=ttyS1,115200` on the command line, the early console message should reach the UART as well as the screen, and so should the old-loader warning, since the heap flag is not set. This relies on `setup_main` setting up the port before it prints. That is probably so, because the message announces that very console. I search for the two texts and do not compare the whole output, so later messages remain free to change.

In the unreachable command line case of the test for unusable options, only `setup_serial_port` is checked, while the loop before it also demands an empty port log. I add the same demand there, because a program that touched a UART without recording it would otherwise go unnoticed. No program code has to change for any of this, and every value that is compared today is still compared.

@@ -1,5 +1,6 @@
 // The setup program's formatter, command-line lookups, serial console and
-// memory rules.
+// memory rules. Where the state of the serial port matters, the tests run
+// against a small UART model, fake_uart below.
 #include <climits>
 
 #include "tests/unit/setup/setup_fixture.h"
@@ -159,6 +160,77 @@
     EXPECT_EQ(setup_cmdline_flag(at, "debug"), (int)readable - 6 + 1);
 }
 
+// One write of the port log: the port and the value.
+using port_write = std::pair<u16, u32>;
+
+// A UART behind the port hooks of the processor fake. While bit 0x80 of line control is set, the
+// first two registers are the divisor. The registers start with values the program has to change.
+// Whatever is not modelled reads as all ones, as it does without a hook.
+struct fake_uart {
+    u16 base;
+    u32 busy_polls;  // status reads that find the transmitter busy after each character
+    u32 divisor = 0;
+    u32 interrupt_enable = 0x0f, fifo_control = 0xc1, line_control = 0x1b, modem_control = 0;
+    u32 busy_left = 0;
+    size_t status_reads = 0;
+    size_t lost = 0;   // characters written while the transmitter was busy
+    std::string sent;  // every character written, the lost ones too
+
+    explicit fake_uart(u16 base_port, u32 polls = 0) : base(base_port), busy_polls(polls)
+    {
+        g_fake_cpu.port_in = [this](u16 port, int width) { return read(port, width); };
+        g_fake_cpu.port_out = [this](u16 port, int, u32 value) { write(port, value); };
+    }
+    ~fake_uart()
+    {
+        // The hooks point at this object and must not outlive it.
+        g_fake_cpu.port_in = nullptr;
+        g_fake_cpu.port_out = nullptr;
+    }
+    fake_uart(const fake_uart &) = delete;
+    fake_uart &operator=(const fake_uart &) = delete;
+
+    bool latch_open() const { return (line_control & 0x80) != 0; }
+    u32 read(u16 port, int width)
+    {
+        switch (port - base) {
+        case 0: return latch_open() ? divisor & 0xff : 0;
+        case 1: return latch_open() ? divisor >> 8 : interrupt_enable;
+        case 3: return line_control;
+        case 5:
+            status_reads++;
+            if (busy_left == 0)
+                return 0x20;
+            busy_left--;
+            return 0;
+        default: return 0xffffffffu >> (32 - 8 * width);
+        }
+    }
+    void write(u16 port, u32 value)
+    {
+        switch (port - base) {
+        case 0:
+            if (latch_open()) {
+                divisor = (divisor & 0xff00) | value;
+                break;
+            }
+            lost += busy_left != 0;
+            sent.push_back((char)value);
+            busy_left = busy_polls;
+            break;
+        case 1:
+            if (latch_open())
+                divisor = (divisor & 0xff) | value << 8;
+            else
+                interrupt_enable = value;
+            break;
+        case 2: fifo_control = value; break;
+        case 3: line_control = value; break;
+        case 4: modem_control = value; break;
+        }
+    }
+};
+
 class SetupSerial : public SetupTest {};
 
 TEST_F(SetupSerial, OptionForms)
@@ -196,7 +268,7 @@
         setup_serial_from_options();
         EXPECT_EQ(setup_serial_port, r.port) << r.line;
         auto w = port_writes();
-        ASSERT_GE(w.size(), 7u) << r.line;
+        ASSERT_GE(w.size(), 8u) << r.line;
         // The order matters: line format, interrupts off, FIFO off, modem lines on, then bit 0x80
         // of line control. Only while that bit is set do the first two registers take the divisor,
         // low byte first.
@@ -208,12 +280,12 @@
             {r.port + 3, 0x80 | 0x7f},
             {r.port, r.divisor & 0xff},
             {r.port + 1, r.divisor >> 8},
+            // The closing write clears bit 0x80 (0xff becomes 0x7f), which turns the first
+            // register back into the data register.
+            {r.port + 3, 0x7f},
         };
         // The line-control register reads 0xff from the fake.
-        EXPECT_EQ(std::vector(w.end() - 8, w.end() - 1), want) << r.line;
-        // The closing write clears bit 0x80 (0xff becomes 0x7f), which turns the first register
-        // back into the data register.
-        EXPECT_EQ(w.back(), (std::pair<u16, u32>{r.port + 3, 0x7f})) << r.line;
+        EXPECT_EQ(std::vector(w.end() - 8, w.end()), want) << r.line;
     }
 }
 
@@ -231,6 +303,37 @@
     set_cmdline("earlyprintk=serial", 0x100010);  // above what a segment reaches
     setup_serial_from_options();
     EXPECT_EQ(setup_serial_port, 0u);
+    EXPECT_TRUE(port_writes().empty());
+}
+
+TEST_F(SetupSerial, ProgrammedUartCarriesText)
+{
+    struct row {
+        const char *line;
+        u16 port;
+        u32 divisor;
+    } rows[] = {
+        {"earlyprintk=serial", 0x3f8, 12},
+        {"earlyprintk=serial,0x2f8,57600", 0x2f8, 2},
+        {"earlyprintk=vga console=uart,io,0x2f8,19200", 0x2f8, 6},
+        {"earlyprintk=serial,1", 0x3f8, 0xffff},
+    };
+    for (auto &r : rows) {
+        SetUp();
+        fake_uart uart(r.port, 3);
+        set_cmdline(r.line);
+        setup_serial_from_options();
+        EXPECT_EQ(uart.interrupt_enable, 0u) << r.line;
+        EXPECT_EQ(uart.fifo_control, 0u) << r.line;
+        EXPECT_EQ(uart.line_control, 3u) << r.line;
+        EXPECT_EQ(uart.modem_control, 3u) << r.line;
+        EXPECT_EQ(uart.sent, "") << r.line;
+        // With the latch left open, the text would end up in the divisor.
+        setup_put_string("ok\n");
+        EXPECT_EQ(uart.sent, "ok\r\n") << r.line;
+        EXPECT_EQ(uart.lost, 0u) << r.line;
+        EXPECT_EQ(uart.divisor, r.divisor) << r.line;
+    }
 }
 
 TEST_F(SetupSerial, RateFromTheUartsDivisor)
@@ -241,24 +344,42 @@
     g_fake_cpu.port_in = [](u16 port, int) -> u32 { return port == 0x2f8 ? 6 : port == 0x2f9 ? 0 : 0x03; };
     setup_serial_from_options();
     auto w = port_writes();
-    ASSERT_FALSE(w.empty());
+    ASSERT_GE(w.size(), 3u);
     // The last three writes are the divisor's low byte, its high byte and the closing of the
-    // latch.
-    EXPECT_EQ(w[w.size() - 3], (std::pair<u16, u32>{0x2f8, 6}));  // 115200 / 6 = 19200 again
+    // latch. 115200 / 6 = 19200 gives the divisor 6 again.
+    EXPECT_EQ(std::vector(w.end() - 3, w.end()),
+              (std::vector<port_write>{{0x2f8, 6}, {0x2f9, 0}, {0x2fb, 0x03}}));
+}
+
+TEST_F(SetupSerial, RateIsReadThroughTheLatch)
+{
+    // The UART shows its divisor only while the latch is open. 384 is 300 baud and needs the high
+    // byte too.
+    for (u32 divisor : {6u, 384u}) {
+        SetUp();
+        fake_uart uart(0x2f8);
+        uart.divisor = divisor;
+        set_cmdline("console=uart,io,0x2f8");
+        setup_serial_from_options();
+        EXPECT_EQ(setup_serial_port, 0x2f8u) << divisor;
+        EXPECT_EQ(uart.divisor, divisor);
+        EXPECT_EQ(uart.line_control, 3u) << divisor;
+    }
 }
 
 TEST_F(SetupSerial, CharactersGoToScreenAndPort)
 {
-    setup_serial_port = 0x3f8;
-    // Bit 0x20 of the line status says the transmitter is empty, so the first poll succeeds.
-    g_fake_cpu.port_in = [](u16, int) -> u32 { return 0x20; };
-    setup_put_string("a\n");
-    EXPECT_EQ(g_rm.teletype, "a\r\n");
-    std::vector<u32> sent;
-    for (auto &w : port_writes())
-        if (w.first == 0x3f8)
-            sent.push_back(w.second);
-    EXPECT_EQ(sent, (std::vector<u32>{'a', '\r', '\n'}));
+    // Bit 0x20 of the line status says the transmitter is empty. With 0 busy polls the first poll
+    // succeeds; otherwise each character has to wait for the one before it.
+    for (u32 busy_polls : {0u, 1u, 500u}) {
+        SetUp();
+        fake_uart uart(0x3f8, busy_polls);
+        setup_serial_port = 0x3f8;
+        setup_put_string("a\n");
+        EXPECT_EQ(g_rm.teletype, "a\r\n") << busy_polls;
+        EXPECT_EQ(uart.sent, "a\r\n") << busy_polls;
+        EXPECT_EQ(uart.lost, 0u) << busy_polls;
+    }
 }
 
 TEST_F(SetupSerial, StuckTransmitterStillSends)
@@ -272,7 +393,30 @@
     // The wait is bounded: after 0xffff polls of the status register at port + 5 the character is
     // written anyway, so a dead port slows the output but does not hang it.
     EXPECT_EQ(reads, 0xffffu);
-    EXPECT_EQ(port_writes().back(), (std::pair<u16, u32>{0x3f8, 'x'}));
+    auto w = port_writes();
+    ASSERT_FALSE(w.empty());
+    EXPECT_EQ(w.back(), (port_write{0x3f8, 'x'}));
+}
+
+TEST_F(SetupSerial, WaitAroundTheBound)
+{
+    // After 0xfffe busy polls the last permitted one finds the transmitter ready. With 0x10000
+    // the program gives up one poll too early, and the character is sent but lost.
+    struct row {
+        u32 busy_polls;
+        size_t lost;
+    } rows[] = {{0xfffe, 0}, {0x10000, 1}};
+    for (auto &r : rows) {
+        SetUp();
+        fake_uart uart(0x3f8, r.busy_polls);
+        setup_serial_port = 0x3f8;
+        setup_put_char('x');
+        setup_put_char('y');
+        EXPECT_EQ(uart.sent, "xy") << r.busy_polls;
+        EXPECT_EQ(uart.lost, r.lost) << r.busy_polls;
+        // One poll for the first character and 0xffff for the second.
+        EXPECT_EQ(uart.status_reads, 0x10000u) << r.busy_polls;
+    }
 }
 
 TEST(SetupHeap, EndRule)
@@ -396,6 +540,22 @@
     EXPECT_EQ(setup_heap.heap_end, 0x8fc0u);
 }
 
+TEST_F(SetupMain, MessagesReachTheSerialPort)
+{
+    long_mode_cpu();
+    set_cmdline("debug earlyprintk=ttyS1,115200", 0x30000);
+    seg_hdr.cmdline_addr = 0x30000;
+    fake_uart uart(0x2f8, 2);
+    std::string out = run_main();
+    // Without LMF_HEAP_OK the warning is printed as well.
+    for (const char *text : {"early console in setup code\r\n", "WARNING: Ancient bootloader"}) {
+        EXPECT_NE(out.find(text), std::string::npos) << text;
+        EXPECT_NE(uart.sent.find(text), std::string::npos) << text;
+    }
+    EXPECT_EQ(uart.divisor, 1u);
+    EXPECT_EQ(uart.lost, 0u);
+}
+
 TEST_F(SetupMain, EntersTheProtectedModeEntryWithTheBlock)
 {
     long_mode_cpu();
